The sample building's elements refer to materials, library parts and stories by numbers that agree with the lists in the same file only because someone counted correctly. If a material is inserted or moved in one place and not in the other, the house still builds, but its surfaces silently take the wrong material. The references to host material attributes are bare numbers as well, and a layer and a story passed in the wrong order go unnoticed. Such mistakes should stop the build or be impossible to write. The scene that SampleBuilding returns must stay exactly as it is.

The sample refers to its materials by position. The `Material` enum gives `Glass` the value 8, and `AddMaterials` makes eleven `add` calls whose order has to match the enum. The only thing that keeps the two together is a comment saying that a new material has to go to the same place in both. Nothing in the code connects the call for "Glass" with the enumerator `Glass`.

The failure is quiet. Suppose I insert an `add("Plaster", ...)` call after "Concrete" and forget the enum. `RoofTiles` is still 3, so the roof now takes the plaster. `Glass` is still 8, and the eighth call is now "PEN_MATERIAL5", so the window pane becomes nearly black. Everything compiles, and the scene is well formed but wrong. A sample with deliberately chosen naming cases suffers badly from that, because a test may then exercise a different case from the one it names.

The host's material attributes have the same weakness at a smaller scale. `AddAttributes` writes the indexes 1 to 6 as literals, and `AddMaterials` repeats 1, 2, 3 and 6 as bare references. In `AddMaterials`, that 6 means "Paint" is explained in a comment and nowhere else. Two numberings that both contain a "Glass", with the values 4 and 8, also invite confusion.

The layers are in better shape. Their list already writes the enumerators as the indexes, as in `{WallLayer, "Structure - Walls"}`, so the number and the name stand together. I leave that list as it is and bring the materials to the same standard, with a check on top, because a material's number is its position and not a stored field.

My solution is a constexpr table for each of the two material lists. Each row carries its own enumerator, and a static_assert compares these numbers with the row positions. `AddMaterials` and the material part of `AddAttributes` then become loops over the tables. The check also needs the end of each enum, so both enums get a last enumerator that is one past the final number. Without it, a new enumerator at the end that has no row would go unnoticed.

With the tables, the plaster example turns out differently. A row needs a number, so I have to add an enumerator first. If I put it after `Steel`, its value is 10 while its row stands third, and the check compares 10 with 3 and fails the build. If I add only the enumerator, the row after the gap no longer matches or the count falls short of `MaterialEnd`, and the build fails again. Only the consistent insertion compiles.

I considered letting `AddMaterials` return the numbers it hands out, so that no enum would be needed. The structure, opening and furniture functions would then all have to receive a set of numbers, and the short names at the call sites would become member accesses. The enumerators read well where they are used. What is missing is the check, so I keep the names and add that.

There is a second rule that lives only in a comment: GDLM14_Oak must have the colour of GDLM12_Oak and differ from GDLM13_Oak. Once the colours are in a constexpr table, the compiler can verify this too. `SceneColor` has a defaulted comparison, which is usable in a constant expression, so a single static_assert covers both halves of the rule. It checks the colours only. Apart from the reference, the other properties that count as content are not in the table.

The library parts hold strings and vectors, so they do not fit a constexpr table without a parallel row type. A simpler step is enough here. `AddLibraryParts` currently ends with the list `{table, chair, lamp}`, whose order must follow `LibraryPart`. I size the vector from the enum and assign each part to the slot of its number, so reordering these assignments has no effect. The limit is that a new enumerator without an assignment leaves a default part in its slot, which is visible in the scene but does not stop the build.

The arguments of `Builder` are the other source of silent mistakes. `Add` and `Box` take the layer as `int32_t` and the story as `int16_t`, and `Box` takes the material as `int32_t`. A call such as `build.Box(kWallType, 0, WallLayer, ...)` compiles today and gives the wall layer 0 and story 2. If the parameters have the enum types, 0 does not convert to `Layer` and `WallLayer` does not convert to `Story`, so that call is rejected. `Place` passes its layer on to `Add`, so its parameter has to change as well.

For this the stories need names too. A `Story` enum with the underlying type `int16_t` gives `GroundFloor` the value 0 and `FirstFloor` the value 1. These are the literals that the calls use now, and the story list in `SampleBuilding` takes its indexes from the same enumerators. The underlying type matches `SceneStory::index`, so the braced initializers involve no narrowing.

The returned scene has to stay the same, since the host session uses this building when no scene is given, and the benchmark and several tests are built on it. The element order does not change, so the numbered GUIDs stay as they are. Material names, references, colours and all box coordinates carry over literally. I deliberately do not derive any coordinate from another one, because a recomputed double can differ in its last bit. Both material loops append to vectors that are empty in a fresh `Scene`.

One dependency stays outside the reach of these checks. `AddSampleTextures` knows the brick material as 1 and the wall paint as 11. A material inserted before `WallPaint` can therefore be consistent here and still need a change there. The new checks also cannot tell whether a row's name is the right one for its enumerator, but the two now stand side by side, where a reader can compare them.

The static_asserts are themselves the tests for the numbering, so no runtime case is needed for that. What a test should pin down is the result: eleven materials with "Glass" eighth and "Wall Paint" eleventh, the latter with external reference 6. It should also find the library parts in the order table, chair, lamp, and the ground floor slab on story 0 with the upper slab on story 1. These values hold before and after, which is what a restructuring like this has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed two-storey house as a Scene, without reading any file. Attributes, library parts,
  * materials and textures come first, then the stories and the elements, and lights and cameras
- * last. Elements refer to layers, materials and library parts by the numbers of the enums below,
- * which therefore have to agree with the lists that the Add functions fill. Builder numbers the
- * GUIDs by position, so an element inserted in the middle changes the GUIDs of all elements after
- * it.
+ * last. Elements refer to stories, layers, materials and library parts by the enums below. The
+ * materials are numbered by their position in a table, and the compiler checks that each table of
+ * materials agrees with its enum. Builder numbers the GUIDs by position, so an element inserted in
+ * the middle changes the GUIDs of all elements after it.
  */
 #include "scene/SampleBuilding.h"
 
@@ -21,6 +21,9 @@
 
 // The sample's elements have GUIDs of this family, numbered in element order.
 constexpr uint32_t kSampleFamily = 0x4B425258; // "KBRX"
+
+// Story indexes, from the lowest story up; SampleBuilding lists the stories by them.
+enum Story : int16_t { GroundFloor, FirstFloor };
 
 // These values are the layer indexes that AddAttributes writes out.
 enum Layer : int32_t {
@@ -33,10 +36,23 @@
     LightingLayer
 };
 
-// Model material numbers.
+// Indexes of the host's material attributes, to which a model material may refer. This numbering is
+// separate from the Material enum below: HostGlass is 4, the model material Glass is 8.
+enum HostMaterial : int32_t {
+    NoHostMaterial = 0,
+    HostBrick,
+    HostConcrete,
+    HostRoofTiles,
+    HostGlass,
+    HostSteel,
+    HostPaint,
+    // One past the last index.
+    HostMaterialEnd
+};
+
+// Model material numbers. Each value is the position, counted from 1, of the material's row in
+// kMaterials: Glass is 8 and its row is the eighth. A static_assert after the table checks this.
 enum Material : int32_t {
-    // Each value is the position, counted from 1, of the matching call in AddMaterials: Glass is 8
-    // and its call is the eighth. A new material has to go to the same place in both.
     Brick = 1,
     Concrete,
     RoofTiles,
@@ -48,15 +64,41 @@
     Steel,     // GDLM7_Steel: its short form is a host attribute
     LampShade, // no host attribute of its name
     WallPaint, // refers to the host attribute "Paint" by index
-};
-
-// Follows the order in which AddLibraryParts lists table, chair and lamp.
-enum LibraryPart : int32_t { TablePart = 1, ChairPart, LampPart };
+    // One past the last number.
+    MaterialEnd
+};
+
+// Library part numbers. AddLibraryParts stores each part at the place of its number.
+enum LibraryPart : int32_t { TablePart = 1, ChairPart, LampPart, LibraryPartEnd };
+
+// True when the rows of the table are numbered 1, 2, 3 and so on, up to the number before `end`.
+template <typename Table>
+constexpr bool NumberedByPosition(const Table& table, int32_t end) {
+    int32_t expected = 1;
+    for (const auto& row : table) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == end;
+}
 
 // The walls stand inside the 10 x 8 outline, which leaves 9.4 x 7.4 between them on the ground
 // floor.
 constexpr double kWidth = 10.0, kDepth = 8.0, kWall = 0.3;
 constexpr double kGroundHeight = 3.0, kFirstHeight = 2.8;
+
+struct HostMaterialRow {
+    HostMaterial number;
+    const char* name;
+};
+
+constexpr HostMaterialRow kHostMaterials[] = {
+    {HostBrick, "Brick"}, {HostConcrete, "Concrete"}, {HostRoofTiles, "Roof Tiles"},
+    {HostGlass, "Glass"}, {HostSteel, "GDLM_Steel"},  {HostPaint, "Paint"},
+};
+static_assert(NumberedByPosition(kHostMaterials, HostMaterialEnd),
+              "kHostMaterials has to list every HostMaterial in the order of the enum");
 
 void AddAttributes(SceneAttributes& attributes) {
     attributes.layers = {{BaseLayer, "ArchiCAD Layer"},
@@ -66,34 +108,44 @@
                          {OpeningLayer, "Openings"},
                          {FurnitureLayer, "Interior - Furniture"},
                          {LightingLayer, "Interior - Lighting"}};
-    // This numbering is separate from the Material enum: the attribute "Glass" has index 4, the
-    // model material Glass is number 8.
-    attributes.materials = {{1, "Brick"}, {2, "Concrete"},   {3, "Roof Tiles"},
-                            {4, "Glass"}, {5, "GDLM_Steel"}, {6, "Paint"}};
-}
+    for (const HostMaterialRow& row : kHostMaterials)
+        attributes.materials.push_back({row.number, row.name});
+}
+
+struct MaterialRow {
+    Material number;
+    const char* name;
+    HostMaterial reference; // the attribute that the material names by index, if any
+    SceneColor color;
+};
+
+constexpr MaterialRow kMaterials[] = {
+    {Brick, "Brick", HostBrick, {0.70, 0.33, 0.24}},
+    {Concrete, "Concrete", HostConcrete, {0.62, 0.62, 0.60}},
+    {RoofTiles, "Roof Tiles", HostRoofTiles, {0.55, 0.20, 0.15}},
+    {Oak, "GDLM12_Oak", NoHostMaterial, {0.65, 0.48, 0.28}},
+    {DarkOak, "GDLM13_Oak", NoHostMaterial, {0.45, 0.30, 0.18}},
+    {OakAgain, "GDLM14_Oak", NoHostMaterial, {0.65, 0.48, 0.28}},
+    {Pen, "PEN_MATERIAL5", NoHostMaterial, {0.10, 0.10, 0.10}},
+    {Glass, "Glass", NoHostMaterial, {0.60, 0.80, 0.90}},
+    {Steel, "GDLM7_Steel", NoHostMaterial, {0.50, 0.50, 0.55}},
+    {LampShade, "Lamp Shade", NoHostMaterial, {0.95, 0.92, 0.80}},
+    {WallPaint, "Wall Paint", HostPaint, {0.93, 0.91, 0.86}},
+};
+static_assert(NumberedByPosition(kMaterials, MaterialEnd),
+              "kMaterials has to list every Material in the order of the enum");
+// Otherwise the cases described at the enum no longer hold.
+static_assert(kMaterials[OakAgain - 1].color == kMaterials[Oak - 1].color &&
+                  kMaterials[DarkOak - 1].color != kMaterials[Oak - 1].color,
+              "OakAgain has to have the colour of Oak, and DarkOak another one");
 
 void AddMaterials(SceneModel& model) {
-    // `reference` is an index among the material attributes, as 6 for "Paint". Those count from 1,
-    // so 0 refers to none.
-    const auto add = [&](const char* name, int32_t reference, SceneColor color) {
+    for (const MaterialRow& row : kMaterials) {
         SceneMaterial& material = model.materials.emplace_back();
-        material.name = name;
-        material.externalReference = reference;
-        material.surfaceColor = color;
-    };
-    add("Brick", 1, {0.70, 0.33, 0.24});
-    add("Concrete", 2, {0.62, 0.62, 0.60});
-    add("Roof Tiles", 3, {0.55, 0.20, 0.15});
-    add("GDLM12_Oak", 0, {0.65, 0.48, 0.28});
-    add("GDLM13_Oak", 0, {0.45, 0.30, 0.18});
-    // The colour has to equal that of GDLM12_Oak and differ from that of GDLM13_Oak, or the cases
-    // described at the enum no longer hold.
-    add("GDLM14_Oak", 0, {0.65, 0.48, 0.28});
-    add("PEN_MATERIAL5", 0, {0.10, 0.10, 0.10});
-    add("Glass", 0, {0.60, 0.80, 0.90});
-    add("GDLM7_Steel", 0, {0.50, 0.50, 0.55});
-    add("Lamp Shade", 0, {0.95, 0.92, 0.80});
-    add("Wall Paint", 6, {0.93, 0.91, 0.86});
+        material.name = row.name;
+        material.externalReference = row.reference;
+        material.surfaceColor = row.color;
+    }
 }
 
 SceneParameter Length(const char* name, double value) {
@@ -136,7 +188,11 @@
     lamp.b = 0.4;
     lamp.parameters = {Length("ZZYZX", 0.3)};
 
-    attributes.libraryParts = {table, chair, lamp};
+    // Part number k is libraryParts[k - 1], so the order of these assignments does not matter.
+    attributes.libraryParts.resize(LibraryPartEnd - 1);
+    attributes.libraryParts[TablePart - 1] = table;
+    attributes.libraryParts[ChairPart - 1] = chair;
+    attributes.libraryParts[LampPart - 1] = lamp;
 }
 
 class Builder {
@@ -146,7 +202,8 @@
     // The reference points into the model's vector, so a later Add may invalidate it: finish one
     // element before adding the next. The size is taken after the element is appended, so the
     // first GUID has number 1.
-    SceneElement& Add(int32_t type, int32_t layer, int16_t story) {
+    // Layer and story have their enum types, so that a call with the two exchanged does not compile.
+    SceneElement& Add(int32_t type, Layer layer, Story story) {
         SceneElement& element = model.elements.emplace_back();
         element.guid = NumberedGuid(kSampleFamily, model.elements.size());
         element.typeId = type;
@@ -155,8 +212,8 @@
         return element;
     }
 
-    void Box(int32_t type, int32_t layer, int16_t story, SceneVertex low, SceneVertex high,
-             int32_t material) {
+    void Box(int32_t type, Layer layer, Story story, SceneVertex low, SceneVertex high,
+             Material material) {
         Add(type, layer, story).bodies.push_back(BoxBody(low, high, material));
     }
 
@@ -168,17 +225,19 @@
     // The upper floor begins at 3.0 and the roof at 5.8; with the 2.2 added below, the roof ends
     // at 8.0.
     const double top = kGroundHeight, roofBase = kGroundHeight + kFirstHeight;
-    build.Box(kSlabType, SlabLayer, 0, {0, 0, -0.3}, {kWidth, kDepth, 0}, Concrete);
-    build.Box(kWallType, WallLayer, 0, {0, 0, 0}, {kWidth, kWall, top}, Brick);
-    build.Box(kWallType, WallLayer, 0, {0, kDepth - kWall, 0}, {kWidth, kDepth, top}, Brick);
+    build.Box(kSlabType, SlabLayer, GroundFloor, {0, 0, -0.3}, {kWidth, kDepth, 0}, Concrete);
+    build.Box(kWallType, WallLayer, GroundFloor, {0, 0, 0}, {kWidth, kWall, top}, Brick);
+    build.Box(kWallType, WallLayer, GroundFloor, {0, kDepth - kWall, 0}, {kWidth, kDepth, top}, Brick);
     // The side walls run from y 0.3 to 7.7, between the front and back walls, so the corners are
     // not filled twice.
-    build.Box(kWallType, WallLayer, 0, {0, kWall, 0}, {kWall, kDepth - kWall, top}, Brick);
-    build.Box(kWallType, WallLayer, 0, {kWidth - kWall, kWall, 0}, {kWidth, kDepth - kWall, top}, Brick);
-    build.Box(kSlabType, SlabLayer, 1, {0, 0, top - 0.2}, {kWidth, kDepth, top}, Concrete);
-    build.Box(kWallType, WallLayer, 1, {0, 0, top}, {kWidth, kWall, roofBase}, WallPaint);
-    build.Box(kWallType, WallLayer, 1, {0, kDepth - kWall, top}, {kWidth, kDepth, roofBase}, WallPaint);
-    build.Add(kRoofType, RoofLayer, 1)
+    build.Box(kWallType, WallLayer, GroundFloor, {0, kWall, 0}, {kWall, kDepth - kWall, top}, Brick);
+    build.Box(kWallType, WallLayer, GroundFloor, {kWidth - kWall, kWall, 0},
+              {kWidth, kDepth - kWall, top}, Brick);
+    build.Box(kSlabType, SlabLayer, FirstFloor, {0, 0, top - 0.2}, {kWidth, kDepth, top}, Concrete);
+    build.Box(kWallType, WallLayer, FirstFloor, {0, 0, top}, {kWidth, kWall, roofBase}, WallPaint);
+    build.Box(kWallType, WallLayer, FirstFloor, {0, kDepth - kWall, top}, {kWidth, kDepth, roofBase},
+              WallPaint);
+    build.Add(kRoofType, RoofLayer, FirstFloor)
         .bodies.push_back(
             GableBody({-0.3, -0.3, roofBase}, {kWidth + 0.3, kDepth + 0.3, roofBase + 2.2}, RoofTiles));
 }
@@ -186,18 +245,18 @@
 void AddOpenings(Builder& build) {
     // The box reaches 0.02 beyond both faces of the wall, so door and wall have no coinciding
     // faces there. The window frame below does the same.
-    build.Box(kDoorType, OpeningLayer, 0, {2.0, -0.02, 0}, {3.0, kWall + 0.02, 2.1}, DarkOak);
-    SceneElement& window = build.Add(kWindowType, OpeningLayer, 0);
+    build.Box(kDoorType, OpeningLayer, GroundFloor, {2.0, -0.02, 0}, {3.0, kWall + 0.02, 2.1}, DarkOak);
+    SceneElement& window = build.Add(kWindowType, OpeningLayer, GroundFloor);
     window.bodies.push_back(BoxBody({6.0, -0.02, 0.9}, {7.5, kWall + 0.02, 2.1}, Oak));
     // The pane is inset by 0.05 from the edges of the frame and lies within the depth of the wall.
     window.bodies.push_back(BoxBody({6.05, 0.12, 0.95}, {7.45, 0.16, 2.05}, Glass));
 }
 
 // A placed object: its geometry as placed, its record with the placement and its own parameters.
-SceneElement& Place(Builder& build, int32_t type, int32_t layer, LibraryPart part, SceneObjectPart object) {
-    SceneElement& element = build.Add(type, layer, 0);
+SceneElement& Place(Builder& build, int32_t type, Layer layer, LibraryPart part, SceneObjectPart object) {
+    SceneElement& element = build.Add(type, layer, GroundFloor);
     // `object` is this call's own copy, so the number from `part` replaces whatever the
-    // initializer held. Each object placed here stands on story 0.
+    // initializer held. Each object placed here stands on the ground floor.
     object.libraryPart = part;
     element.object = object;
     return element;
@@ -242,8 +301,8 @@
     AddSampleTextures(scene.model);
     // The first floor's level is the ground floor's height, so a change of kGroundHeight moves
     // both together with the geometry of the structure.
-    scene.model.stories = {{0, "Ground Floor", 0.0, kGroundHeight},
-                           {1, "First Floor", kGroundHeight, kFirstHeight}};
+    scene.model.stories = {{GroundFloor, "Ground Floor", 0.0, kGroundHeight},
+                           {FirstFloor, "First Floor", kGroundHeight, kFirstHeight}};
     // Stored beside the geometry and not added to it: the bodies built here keep coordinates near
     // the origin.
     scene.model.locationOffset = SceneOffset{250.0, 120.0};
